Reading a column by name through `TQuery` costs more than it should. Every read looks the column up twice, once for its value and once to ask whether it is NULL, although the second answer is unused on SQLite and makes no difference when a number is wanted. Sheets and record classes read many columns per row, so this adds up. Reads by name should do a single lookup wherever the value itself is enough, on SQLite and on a PostgreSQL server. The results must stay as they are, including a null text for NULL from a server.

`Value(const QString& field)` passes two things to `AsStored`: `m_query.value(field)` and `m_query.isNull(field)`. Both are evaluated before `AsStored` starts, and both take a name. Qt has to find the column's position from that name in the result's record each time, so one read means two searches through the column names.

On SQLite the second search is pure waste. The first thing `AsStored` does is compare `dbmsType()` with `QSqlDriver::PostgreSQL`, and for any other engine it returns the value unchanged without looking at `null`. The cost therefore falls on every field of every row in the ordinary setup with a data folder. Callers such as the line records fill an array with `Number(Column(p))` in a loop, so it is multiplied by columns and by rows.

On a server the NULL question does have a purpose, because the driver gives a typed zero for no value and `Value` must turn that into a null text. The lookup is also probably dearer there, since as far as I know Qt's PostgreSQL driver describes the whole result again for each search by name. That makes it worth avoiding the second search on the server too, wherever the first answer already settles the matter.

The simplest cure would be to find the index once with `m_query.record().indexOf(field)` and then use the index for both questions. I reject that, because `QSqlQuery::record()` on a valid row also copies every column's value into the record it returns, so a wide row could become slower than it is now. Remembering positions between reads would need state in the class, which is more than this problem calls for. Asking fewer questions gets most of the gain with none of that.

So `Value` reads the value first and returns it at once when the engine is not PostgreSQL. For a server it asks `isNull` only when the value leaves the matter open. A small helper, `MayBeNull`, decides this from the content: a text that is not empty, or a `QDateTime` or `QDate` that is valid, cannot stand for a missing value. An empty text, an invalid date and any other type, numbers included, still go to the query. I prefer this to trusting `QVariant::isNull()` on what the driver returns, because it does not depend on how the driver marks its typed zero. The engine check moves out of `AsStored` into `Value`, and the comment on `AsStored` has to say that it now handles a server's values only.

`Number`, both `Integer` forms and `Boolean` can go further, because they do not need `AsStored` at all. It changes two kinds of value: NULL becomes a null text, and a date becomes its text. A null text converts to 0, and so does the driver's typed zero. A date converts to 0 as a number whether it is still a `QDateTime` or already a text such as "2026-01-05 00:00:00". These getters can convert `m_query.value(...)` directly, which leaves one lookup on either engine. `Text` is different: a NULL integer from the server would read as "0" instead of an empty text, so it has to keep going through `Value`.

Take a column `Ratio` holding 5.25 in SQLite. Today `Number("Ratio")` searches for the name, fetches 5.25, searches again for a NULL answer that `AsStored` ignores, and returns 5.25. With the new code it searches once and returns 5.25. If `Ratio` is NULL on a server, today the driver's zero is replaced by a null text that converts to 0.0; afterwards the zero converts to 0.0 directly.

Now take a server timestamp for midnight on 5 January 2026 read with `Value`. At present that means two searches and the text "2026-01-05 00:00:00". With the new code the valid `QDateTime` answers the NULL question, so one search gives the same text. An empty server text still costs two searches, and it has to, since only the query can tell an empty text from NULL.

An unknown column name keeps its results. On SQLite `Value` still gives the invalid variant that Qt returns. On a server that variant falls into the helper's default case, `isNull(field)` answers true, and a null text comes back as before. The one visible difference is in Qt's own debug output: `value` and `isNull` each warn about an unknown name, so where the second call disappears, one warning is printed instead of two.

Tests should pin the results, not the number of lookups. On SQLite I would check a number, a text, an empty text and a NULL through each getter, including `Value(...).isNull()` for the NULL. Against a server, the cases that matter are a NULL integer read with `Text`, which must be empty and not "0"; a NULL and an empty text, which must stay distinct; a NULL timestamp; and a date column, which must come back with " 00:00:00" after the day.

@@ -54,13 +54,39 @@
     return m_query.next();
 }
 
+namespace {
+
+// True when the values come from a server's driver, in its own types.
+bool HasServerTypes(const QSqlQuery& query)
+{
+    return query.driver()->dbmsType() == QSqlDriver::PostgreSQL;
+}
+
+// True when a server's `value` alone does not tell whether the field is NULL:
+// for no value the driver gives an empty text, an invalid date or a zero.
+// Only then is the query asked, since asking looks the field up once more.
+bool MayBeNull(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().isEmpty();
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 // Values are given as SQLite gives them, whatever the engine: a date-time as
 // the text it was stored as, and no value as a null text (a server's driver
-// gives its timestamp type, and a typed zero for no value).
+// gives its timestamp type, and a typed zero for no value). Called for a
+// server's values only; SQLite's are passed on as they are.
 QVariant TQuery::AsStored(const QVariant& value, bool null) const
 {
-    if (m_query.driver()->dbmsType() != QSqlDriver::PostgreSQL)
-        return value;
     if (null)
         return QVariant(QMetaType::fromType<QString>());
     if (value.typeId() == QMetaType::QDateTime)
@@ -72,12 +98,18 @@
 
 QVariant TQuery::Value(const QString& field) const
 {
-    return AsStored(m_query.value(field), m_query.isNull(field));
+    const QVariant value = m_query.value(field);
+    if (!HasServerTypes(m_query))
+        return value;
+    return AsStored(value, MayBeNull(value) && m_query.isNull(field));
 }
 
 QVariant TQuery::Value(int index) const
 {
-    return AsStored(m_query.value(index), m_query.isNull(index));
+    const QVariant value = m_query.value(index);
+    if (!HasServerTypes(m_query))
+        return value;
+    return AsStored(value, MayBeNull(value) && m_query.isNull(index));
 }
 
 QString TQuery::Text(const QString& field) const
@@ -85,24 +117,26 @@
     return Value(field).toString();
 }
 
+// Numbers and booleans are taken from the driver directly: no value is 0 in
+// its types as well, so one look-up of the field is enough on every engine.
 double TQuery::Number(const QString& field) const
 {
-    return Value(field).toDouble();
+    return m_query.value(field).toDouble();
 }
 
 int TQuery::Integer(const QString& field) const
 {
-    return Value(field).toInt();
+    return m_query.value(field).toInt();
 }
 
 int TQuery::Integer(int index) const
 {
-    return Value(index).toInt();
+    return m_query.value(index).toInt();
 }
 
 bool TQuery::Boolean(const QString& field) const
 {
-    return Value(field).toInt() != 0;
+    return m_query.value(field).toInt() != 0;
 }
 
 TDateTime TQuery::DateTimeValue(const QString& field) const
